After the user asks for a scanner restart, the status bar says that the scanner is restarting, and that text stays the same until the scanner answers or the window gives up. Nobody can tell whether the wait has just begun or is nearly over, so people are tempted to pull a cable or disconnect too early.

While the window waits, the status should also give the seconds left, updated about once a second. The text shown at first should stay as it is today, other status messages must not be overwritten, and a language switch during the wait should be followed.

Today `scannerRestarting()` starts `m_restartDeadline` with `m_restartWaitMs` and puts `ConnectTexts::restartingStatus(LanguageFlag)` in the status bar once. It starts nothing that would update that text. The window does know how much of the wait is left, because a running `QTimer` reports it through `remainingTime()`, but the user never sees the figure. The default wait comes from `SERIAL_COMM::RestartWaitMs`, which is 20000 ms, so a motionless message can stand there for a long time.

The natural source for the figure is `m_restartDeadline` itself. A separate counter decremented on each tick could drift from the deadline that really ends the wait, and it would have to be reset for every restart. Reading `remainingTime()` avoids both problems. I also don't want to hang the display on `m_reattachTick`: its interval is 200 ms and it drives the attempts to reach a scanner again, so it serves another purpose and probably does not run for a serial line at all.

So I add a one-second timer in `createReconnection()`, beside the two timers of the same wait. The window class declares no member for it, and I want to keep this change local, so the timer is a child of the window with an object name, and `scannerRestarting()` finds it by that name and starts it. Calling `start()` on a running timer restarts it, so a second restart soon after the first does not produce two countdowns.

The timer stops itself: on each tick it checks whether `m_restartDeadline` is still active, and if not it stops without touching the status bar. A wait can end in several ways, such as the scanner answering, the user disconnecting or the deadline passing, and this covers all of them as long as the deadline timer is no longer running afterwards. The cost is at most one idle tick after the wait is over.

The status bar is shared, so a tick must not write over a message that something else has put there. I only update it when the current message begins with the waiting text. The comparison covers both language flags, 0 and 1, because the user may switch the language during the wait: the old text is still recognised, and the next tick writes it in the new language. An empty waiting text is skipped, since every string starts with an empty one and the check would otherwise accept any message.

For the rounding, `restartExpired()` already turns the wait into seconds with `(m_restartWaitMs + 999) / 1000` for its notice. I move that expression into a small helper used by both places, so the countdown and the notice count a second that has begun in the same way. The notice keeps its value: 20000 ms still gives 20, and 300 ms still gives 1. Rounding up also means the countdown shows 1 rather than 0 during the last second, unless the deadline is already due when the tick runs.

Take a wait of 20000 ms. At present the status reads the same after one second as after nineteen. With the countdown, the first message is still the plain waiting text, because `scannerRestarting()` shows it unchanged and the first tick comes a second later. With 19000 ms left the status then ends in "(19 s)", and with 18400 ms left it also says 19, because the begun second counts. If another message has replaced the waiting text in the meantime, the tick leaves it alone.

A test should check that the plain text appears at once, that after a little over a second the message begins with the same text and carries a number of seconds, and that a foreign message set during the wait survives the next tick. It should also switch the language in the middle of a wait and expect the new language after a tick. One thing still has to be checked: whether the waiting text stays in the status bar when a TCP scanner drops the connection to restart. If another message replaces it there, the countdown simply does not appear, as the waiting text itself would not today.

@@ -23,6 +23,34 @@
 constexpr int kConnectDeadlineMs = 5000;
 // Between two attempts to reach a restarting scanner again.
 constexpr int kReattachMs = 200;
+// Between two updates of the seconds left in the status of a restart.
+constexpr int kCountdownMs = 1000;
+// The timer of those updates, by its name among the window's children.
+const QString kCountdownName = QStringLiteral("RestartCountdown");
+
+// A time in whole seconds, one that has begun counted in full.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The status still tells of the wait for a restarting scanner, in either
+// language: the user may have switched it since.
+bool showsRestartWait(const QString &status)
+{
+    for (int flag : {0, 1}) {
+        const QString waiting = ConnectTexts::restartingStatus(flag);
+        if (!waiting.isEmpty() && status.startsWith(waiting))
+            return true;
+    }
+    return false;
+}
+
+QString countdownStatus(int languageFlag, int msLeft)
+{
+    return QStringLiteral("%1 (%2 s)")
+        .arg(ConnectTexts::restartingStatus(languageFlag), QString::number(wholeSeconds(msLeft)));
+}
 } // namespace
 
 void MainWindow::createReconnection()
@@ -40,6 +68,18 @@
     m_restartWaitMs = SERIAL_COMM::RestartWaitMs;
     m_restartDeadline.setSingleShot(true);
     connect(&m_restartDeadline, &QTimer::timeout, this, &MainWindow::restartExpired);
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setInterval(kCountdownMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (!m_restartDeadline.isActive()) {
+            countdown->stop(); // the wait is over, however it ended
+            return;
+        }
+        // Any other message shown meanwhile stays.
+        if (showsRestartWait(statusBar()->currentMessage()))
+            statusBar()->showMessage(countdownStatus(LanguageFlag, m_restartDeadline.remainingTime()));
+    });
     m_reattachTick.setInterval(kReattachMs);
     connect(&m_reattachTick, &QTimer::timeout, this, &MainWindow::reattachAfterRestart);
     loadAddressHistory();
@@ -94,6 +134,8 @@
 {
     m_restartDeadline.start(m_restartWaitMs);
     statusBar()->showMessage(ConnectTexts::restartingStatus(LanguageFlag));
+    // Adds the seconds left from its first tick on.
+    findChild<QTimer *>(kCountdownName, Qt::FindDirectChildrenOnly)->start();
 }
 
 void MainWindow::scannerBack()
@@ -141,5 +183,5 @@
     } else if (ui->DisConnection->isEnabled()) {
         CloseSerialPort();
     }
-    offerReconnect(ConnectTexts::notBackText(LanguageFlag, m_lastDevice.device, (m_restartWaitMs + 999) / 1000));
+    offerReconnect(ConnectTexts::notBackText(LanguageFlag, m_lastDevice.device, wholeSeconds(m_restartWaitMs)));
 }
